Several discovery tests write out the same work by hand. They format a device's MAC text, search the device table for it, compare its texts field by field, and send one genuine answer to prove that it alone is listed. The copies have drifted. The short-answer test skips the 5 GHz SSID, and the report-handling test never checks that exactly one device is listed. Please have these tests share one way of doing each step, with both gaps closed and no existing check weakened, so that a failure reads alike wherever it occurs.

These tests mostly ask the same few questions of the device table: is a given device in it, are its texts right, and is it the only one there. Each test answers them with its own code, and the copies no longer agree. My aim is to have one implementation of each question, and to let every test that asks it get the strictest version already in use.

The clearest repetition is the search by MAC. The short-answer test formats a MAC into a `char mac[18]` with `std::snprintf`, then runs `std::find_if` with a lambda that compares it to `row.mac`. The test against the virtual devices runs the same `std::find_if`, but its lambda calls `FormatMacText(device.mac)` for every row. Both want the entry for a `mac_address`, or the knowledge that there is none. `FindEntry` gives exactly that as a pointer, with `nullptr` for a device that is not listed.

The obvious way to get the text would be `FormatMacText`, which the program already provides. I decide against it for the expected side. The table's own texts are probably produced by that same function, so a test that compared the two would accept a formatting mistake made on both sides. The burst test and the short-answer test avoid this today by spelling the text with their own format string, and replacing that with `FormatMacText` would quietly loosen them. So `ExpectedMacText` keeps a format string in the test code, and the virtual-device test gains the same independence.

The burst test also has the address in two forms that must be kept in step. The sending loop builds the bytes from `i >> 8` and `i & 0xFF`, and the checking loop spells the prefix and the same two expressions again in a format string. With a local `burst_mac`, both loops derive from one definition. A local lambda is enough, because this address range belongs to that test alone and would only clutter the shared helpers.

Take entry 599, the last of the 600. Today the sender produces the bytes 02 5A 01 00 02 57, and the check formats 599 shifted right by 8, which is 2, and 599 masked with 0xFF, which is 87 or hexadecimal 57, giving "02:5A:01:00:02:57". Under the new lines `burst_mac(599)` yields the same six bytes, and `ExpectedMacText` turns them into the same string. The comparison is still `ASSERT_STREQ` against `table[i].mac` at position `i`, so the arrival order is checked as strictly as before, and the entry number stays in the failure message.

Comparing the texts is the next copy. The virtual-device test checks `ssid2`, `ssid5`, `wpakey2` and `wpakey5`, while the short-answer test checks three of them and leaves out `ssid5`. Nothing in that test explains the omission, and its subject is precisely whether the whole device information arrived. `ExpectTexts` takes all four values, so a caller cannot forget one. It reads them through `ReadFixedText`, which matters because a device may fill a field to its last byte without a terminating zero.

For the short-answer test the additional expectation follows from what it sends. The fixture's `Answer` puts "ssid5" into the second text and "key5" into the fourth. Take device 4, whose frame is cut to 222 bytes, which the table of cases describes as exactly up to the end of the device information. Today the test expects "intact", "key-intact" and "key5". With the new lines it expects "intact", "ssid5", "key-intact" and "key5". The last key lies at the end of that information and already has to be intact, so the second SSID before it is complete as well.

Device 3 in the same test, at 221 bytes, must not be listed. Today `found` equals `table.end()`, the comparison gives false, and that matches `c.listed`. With `FindEntry` the pointer is `nullptr`, `found != nullptr` is again false, and the branch that dereferences it is skipped. If a runt were wrongly listed, or a good answer were missing, the `ASSERT_EQ` would still stop the test before any dereference.

The third repeated step is the closing one. The tests for impossible MACs, for frames that are not answers, and for frames the listener must not hear all finish by sending one genuine answer, waiting for the table to fill, and looking at what is in it. Two of them assert that the table has exactly one entry. The report-handling test only looks at `GetDevices()[0].mac`, although its name promises that the other frames add no device. An extra entry behind the first would pass unnoticed there.

A fixture method, `SendAndExpectOnlyListed`, now carries that step, so all three tests check the size as well as the MAC. The reason it works, that answers are handled in arrival order and therefore everything sent earlier has been judged, currently stands as a comment in just one of the tests. It belongs with the shared method, where it explains all three uses. The listener test's genuine answer carries "mine" as its SSID today and will carry "real" like the other two, which no check there looks at.

There is one trap in moving assertions into a method. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends there, and also reports the line of the caller. The MAC comparison remains an `EXPECT_STREQ`, so a wrong address still lets the remaining checks of that test run.

A similar concern applies to the virtual-device loop. At the moment a missing device is named by streaming its MAC after `ASSERT_NE`, but the later comparisons of its texts carry no such label. Once the comparisons move into `ExpectTexts`, their line numbers say even less. I therefore put a `SCOPED_TRACE` with the device's MAC at the top of the loop, which covers both the missing entry and every text. The short-answer loop already traces the frame length, so it needs nothing more.

Finally, three places build an answer whose texts are irrelevant, each with the same `{"s", "s", "k", "k"}`. `PlainAnswer` names that intent and leaves only the MAC for the reader to look at. It cannot simply be the fixture's `Answer`, because that one accepts just the last byte of a device MAC, and these tests need broadcast, multicast and the burst's own range. I also consider merging the two functions, but `Answer` with its default key reads well where the texts do matter.

The assertions themselves pin the result down, so no separate test of the helpers is needed. What I have to confirm when running the suite is that the two sharpened expectations hold, namely the single entry after the report frames and "ssid5" in the listed answers. I expect both to pass, since a frame that is not an answer goes to report handling and a listed answer holds its full device information. Only test code is involved, so the program itself behaves as it does now.

@@ -22,6 +22,39 @@
 
 mac_address DeviceMac(uint8_t last) {
     return {0x02, 0x5A, 0x00, 0x00, 0x10, last};
+}
+
+// The text a MAC must be listed under, spelled here rather than by the program's own
+// formatter, so that a mistake in that one cannot hide on both sides of a check.
+std::string ExpectedMacText(const mac_address& mac) {
+    char text[kMacTextSize];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// An answer from any MAC at all, for tests in which its texts do not matter.
+transmit_frame_stu PlainAnswer(const mac_address& mac) {
+    return BuildDiscoverAnswer(mac, kSimAdapterMac, {"s", "s", "k", "k"});
+}
+
+// The entry of `mac` in `table` (which must outlive it); null when it is not listed.
+const ap_discover_stu* FindEntry(const std::vector<ap_discover_stu>& table,
+                                 const mac_address& mac) {
+    const std::string expected = ExpectedMacText(mac);
+    auto found = std::find_if(table.begin(), table.end(), [&](const ap_discover_stu& entry) {
+        return expected == entry.mac;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// All four texts of an entry; a field may be full to its last byte, unterminated.
+void ExpectTexts(const ap_discover_stu& entry, const std::string& ssid2, const std::string& ssid5,
+                 const std::string& wpakey2, const std::string& wpakey5) {
+    EXPECT_EQ(ReadFixedText(entry.ssid2), ssid2);
+    EXPECT_EQ(ReadFixedText(entry.ssid5), ssid5);
+    EXPECT_EQ(ReadFixedText(entry.wpakey2), wpakey2);
+    EXPECT_EQ(ReadFixedText(entry.wpakey5), wpakey5);
 }
 
 // A manager over a fresh store on a simulated segment, with a raw endpoint on the
@@ -69,6 +102,17 @@
 
     bool WaitForTable(size_t count) {
         return WaitFor([&] { return manager_->GetDeviceCount() >= count; });
+    }
+
+    // Sends a genuine answer and expects its device to be the only one listed.
+    // Answers are handled in arrival order, so once this one is listed every one
+    // before it has been judged. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SendAndExpectOnlyListed(uint8_t last) {
+        SendFromDevice(Answer(last, "real"));
+        ASSERT_TRUE(WaitForTable(1));
+        std::vector<ap_discover_stu> table = manager_->GetDevices();
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_STREQ(table[0].mac, ExpectedMacText(DeviceMac(last)).c_str());
     }
 
     test::TempFolder folder_;
@@ -161,11 +205,13 @@
 
 TEST_F(DiscoveryTest, ABurstOfAnswersIsMergedCompletelyInArrivalOrder) {
     constexpr int kDevices = 600;
+    const auto burst_mac = [](int i) -> mac_address {
+        return {0x02, 0x5A, 0x01, 0x00, static_cast<uint8_t>(i >> 8),
+                static_cast<uint8_t>(i & 0xFF)};
+    };
     for (int i = 0; i < kDevices; ++i) {
-        mac_address mac = {
-            0x02, 0x5A, 0x01, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
         // Every answer twice, as a device that repeats itself would.
-        transmit_frame_stu answer = BuildDiscoverAnswer(mac, kSimAdapterMac, {"s", "s", "k", "k"});
+        transmit_frame_stu answer = PlainAnswer(burst_mac(i));
         SendFromDevice(answer);
         SendFromDevice(answer);
     }
@@ -174,9 +220,7 @@
     std::vector<ap_discover_stu> table = manager_->GetDevices();
     ASSERT_EQ(table.size(), static_cast<size_t>(kDevices));
     for (int i = 0; i < kDevices; ++i) {
-        char expected[18];
-        std::snprintf(expected, sizeof(expected), "02:5A:01:00:%02X:%02X", i >> 8, i & 0xFF);
-        ASSERT_STREQ(table[i].mac, expected) << "entry " << i;
+        ASSERT_STREQ(table[i].mac, ExpectedMacText(burst_mac(i)).c_str()) << "entry " << i;
     }
 }
 
@@ -208,16 +252,10 @@
     std::vector<ap_discover_stu> table = manager_->GetDevices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        char mac[18];
-        std::snprintf(mac, sizeof(mac), "02:5A:00:00:10:%02X", c.device);
-        auto found = std::find_if(table.begin(), table.end(), [&](const ap_discover_stu& row) {
-            return mac == std::string(row.mac);
-        });
-        ASSERT_EQ(found != table.end(), c.listed);
+        const ap_discover_stu* found = FindEntry(table, DeviceMac(c.device));
+        ASSERT_EQ(found != nullptr, c.listed);
         if (c.listed) {
-            EXPECT_EQ(ReadFixedText(found->ssid2), "intact");
-            EXPECT_EQ(ReadFixedText(found->wpakey2), "key-intact");
-            EXPECT_EQ(ReadFixedText(found->wpakey5), "key5");
+            ExpectTexts(*found, "intact", "ssid5", "key-intact", "key5");
         }
     }
     EXPECT_EQ(manager_->GetShortAnswerCount(), 3u);
@@ -238,20 +276,14 @@
         kSimAdapterMac,                        // our own frame echoed
     };
     for (const mac_address& mac : impossible) {
-        SendFromDevice(BuildDiscoverAnswer(mac, kSimAdapterMac, {"s", "s", "k", "k"}));
+        SendFromDevice(PlainAnswer(mac));
     }
     // A flood of distinct multicast sources is logged only up to the limit.
     for (int i = 0; i < 100; ++i) {
         mac_address mac = {0x01, 0x00, 0x5E, 0x7F, 0x00, static_cast<uint8_t>(i)};
-        SendFromDevice(BuildDiscoverAnswer(mac, kSimAdapterMac, {"s", "s", "k", "k"}));
-    }
-    // Answers are handled in arrival order, so once this one is listed every one
-    // before it has been judged.
-    SendFromDevice(Answer(7, "real"));
-    ASSERT_TRUE(WaitForTable(1));
-    std::vector<ap_discover_stu> table = manager_->GetDevices();
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_STREQ(table[0].mac, "02:5A:00:00:10:07");
+        SendFromDevice(PlainAnswer(mac));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnlyListed(7));
     EXPECT_EQ(store_->CountDevices(), 1);
 
     const std::string log = test::ReadWholeFile(folder_.Path() + "Diagnostic.log");
@@ -275,9 +307,7 @@
     SendFromDevice(request_echo);
     ASSERT_TRUE(WaitFor([&] { return manager_->GetReportFrameCount() == 2; }));
     // A real answer afterwards proves the listener went on.
-    SendFromDevice(Answer(6, "real"));
-    ASSERT_TRUE(WaitForTable(1));
-    EXPECT_STREQ(manager_->GetDevices()[0].mac, "02:5A:00:00:10:06");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnlyListed(6));
 }
 
 // Nor the acknowledgements of transfer chunks, which a discovery answer resembles
@@ -295,11 +325,7 @@
         WriteU16(chunk_ack.sequence, 7);
         SendFromDevice(chunk_ack);
     }
-    SendFromDevice(Answer(3, "mine"));
-    ASSERT_TRUE(WaitForTable(1));
-    std::vector<ap_discover_stu> table = manager_->GetDevices();
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_STREQ(table[0].mac, "02:5A:00:00:10:03");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnlyListed(3));
     EXPECT_EQ(manager_->GetReportFrameCount(), 0u);
 }
 
@@ -345,14 +371,10 @@
     ASSERT_EQ(table.size(), 40u);
     const std::vector<sim_device>& devices = network.Devices().Devices();
     for (const sim_device& device : devices) {
-        auto found = std::find_if(table.begin(), table.end(), [&](const ap_discover_stu& entry) {
-            return FormatMacText(device.mac) == entry.mac;
-        });
-        ASSERT_NE(found, table.end()) << FormatMacText(device.mac);
-        EXPECT_EQ(ReadFixedText(found->ssid2), device.ssid2);
-        EXPECT_EQ(ReadFixedText(found->ssid5), device.ssid5);
-        EXPECT_EQ(ReadFixedText(found->wpakey2), device.wpakey2);
-        EXPECT_EQ(ReadFixedText(found->wpakey5), device.wpakey5);
+        SCOPED_TRACE(ExpectedMacText(device.mac));
+        const ap_discover_stu* found = FindEntry(table, device.mac);
+        ASSERT_NE(found, nullptr);
+        ExpectTexts(*found, device.ssid2, device.ssid5, device.wpakey2, device.wpakey5);
     }
     // The store keeps what fits its columns: 33 characters of an SSID, 64 of a key.
     ap_info_stu row{};
